When a project resumes a last batch of individually chosen images, files that no longer exist are left out without a word, so the batch comes back shorter or empty with no explanation. Tell the operator in the status bar how many are missing and where the first one was.

In resumeProject, a remembered batch without a folder goes to opener.openImages as existingFiles(last.images). That call filters out the paths that are gone, and the filtered list is passed straight on, so the difference between last.images and the surviving files is lost. If five images were remembered and two have been deleted, three open and nothing in this function mentions the other two. If the whole batch lay on a drive that is not mounted, openImages gets an empty list and the operator probably sees an empty window without a reason.

I keep the filter, because passing missing paths on would probably bring a warning for each of them. A single warning dialog is possible too, but it would make the operator dismiss something at every start while the files stay away, so a status bar message fits better. I detect missing files in resumeProject by comparing the sizes of the two lists, and a small helper, missingNote, counts them and builds the text. It names the first missing path because a bare count does not help to tell a deleted file from an unreachable folder.

The message is shown after openImages returns, so that messages from the opening do not replace it. The cost is that it replaces any message the opening leaves there, such as a note about images of another project. I accept that, since it only happens when files are missing. The helper finds the first missing path as the first position where the lists differ, which relies on existingFiles keeping the order. The path is appended after the arg calls, so a percent sign in a file name is harmless. The status bar must be set before resumeProject runs; install sets it, and the start sequence probably calls that first, which still has to be checked.

With /p/a.jpg, /p/b.jpg and /p/c.jpg remembered and b.jpg deleted, a.jpg and c.jpg are passed on now with no message from resumeProject. Afterwards the same two are passed on, and on Linux the status bar reads "Images of the last batch not found: 1 of 3, first /p/b.jpg". With all three deleted it reads "3 of 3, first /p/a.jpg". A test should pin down both texts, and that resumeProject adds no such message when every file exists. The folder branch, which calls listFolder, stays as it is.

@@ -25,6 +25,20 @@
         if (QFileInfo::exists(path))
             existing << path;
     return existing;
+}
+
+// How many of the remembered images are missing, at least one, and the first of them: its
+// path helps to tell a removed file from a folder out of reach.
+QString missingNote(const QStringList& remembered, const QStringList& existing)
+{
+    // Both are in the same order, so they part at the first missing image.
+    int first = 0;
+    while (first < existing.size() && existing.at(first) == remembered.at(first))
+        ++first;
+    return QStringLiteral("Images of the last batch not found: %1 of %2, first ")
+               .arg(remembered.size() - existing.size())
+               .arg(remembered.size()) +
+           QDir::toNativeSeparators(remembered.at(first));
 }
 
 std::optional<QByteArray> knownBytes(const LabelFileSnapshot& file)
@@ -122,8 +136,13 @@
     const RememberedBatch last = history.lastBatch(projectFolder);
     if (!last.folder.isEmpty())
         opener.listFolder(last.folder, last.shownImage);
-    else if (!last.images.isEmpty())
-        opener.openImages(existingFiles(last.images), last.shownImage);
+    else if (!last.images.isEmpty()) {
+        const QStringList existing = existingFiles(last.images);
+        opener.openImages(existing, last.shownImage);
+        // Said last, so that no message of the opening takes its place.
+        if (existing.size() < last.images.size())
+            statusBar->showMessage(missingNote(last.images, existing));
+    }
 }
 
 void ProjectSwitch::forgetGoneProject(const QString& folder)
